When a check in the store durability tests fails today, the output gives little to work with. The ordering test compares positions in the recorded file-system calls without showing those calls, and the injected-failure tests throw the recording away. An exception of an unexpected type ends a failure test without saying which step was being failed.

A failed check after a watched write should show the calls that were recorded, in order and readable. A failure test should report what was raised instead of the expected error. The crash-leftover test should also confirm that its leftover exists before relying on it.

These tests watch the file-system calls of a registry write and then judge the result. The watching already produces good evidence, because SyscallSeam::stop() returns every recorded call with its name, its path and, for a rename, the new name. The weakness is that this evidence rarely reaches the person who reads a failing run.

The ordering test shows this best. It keeps the list in calls, derives positions such as flush and renamed from it, and compares them. A failed comparison prints two numbers and a sentence about the intended order. The numbers are positions in a list that is never printed, so they mean nothing without a debugger or a temporary print statement.

Take a write that performs four watched calls: write, fsync and close on the temporary file at positions 0, 1 and 2, and the rename at position 3, with no flush of the folder. The search for the folder flush presumably yields -1, since the neighbouring assertions treat anything below 0 as not found. The present check then reports that -1 is not greater than 3, plus the remark about a power cut. The reader can guess that the flush is missing, but cannot see whether some other path was flushed instead.

With the new lines, the same failure also carries a heading and four numbered entries, 0 to 3, where the last entry shows the old and the new name of the rename. The 3 in the comparison can be matched with entry 3, and it is plain that no fsync on the folder is in the list. If the code flushed the wrong folder, its path would stand there as well.

I put the formatting into a fixture member, callTrace, because it needs m_root. Each test root is a generated folder name that adds length and no information, so paths below it are shown relative to it. A path that does not start with the root is printed unchanged, which is the honest choice if a rename ever points somewhere else. An empty recording gets its own sentence, because a heading with nothing under it could look like truncated output.

The list reaches the output through SCOPED_TRACE and not through the message of each assertion. Appending it to every check would repeat the same expression many times, and the next check somebody writes would probably lack it. A scoped trace covers the assertions that follow it in the same scope, including those that carry no message of their own. It also prints nothing when a test passes, so successful runs stay as quiet as they are now.

Two assertions in the ordering test deserve words in any case. ASSERT_GE(renamed, 0) and the comparison of the rename target have no message, while their neighbours do. I give both a short sentence, so that the output states the expectation and the trace supplies the evidence.

The injected-failure loop has a different problem. It calls SyscallSeam::stop() and discards the result, and it does so only after the check on the error text has run inside the catch block. Even if the result were kept, it would arrive too late for that check. The write therefore has to finish, and the recording has to stop, before anything is judged.

The loop also handles only TRegistryError. If the write let a std::filesystem::filesystem_error escape, the exception would leave the loop and end the test. The framework would print the exception's text, but nothing in the loop would say which fault was armed, and the remaining faults would not be tried. The folder test has the same shape with its own try block, so it shares the weakness.

Both tests therefore go through one helper, writeUnderFault. It starts watching, arms the DiskFault, performs the write, stops the seam, and returns the recorded calls together with a text for what was raised. For a TRegistryError the text is what(). For another std::exception it is what() behind a prefix saying that the type is wrong. If nothing is raised, the text says that the write claimed success. A single equality check against the expected text then covers all three outcomes, and neither of the latter two matches an expected system message.

With the ENOSPC fault, for example, a correct write yields "No space left on device" and the check passes as before. A write that swallowed the error reaches ADD_FAILURE today and reports only that the write call failed and success was claimed. In the new form the comparison shows "nothing, the write claimed success" against the expected text, names the failed call and adds the recorded calls. A wrong exception type becomes a failed comparison for that fault, after which the checks on the store continue and the loop goes on to the next fault.

One thing still has to be checked in the seam, namely whether a call that it fails on purpose is recorded too. I do not assert that either way, and the trace only claims to list recorded calls. In the folder test, where the first mkdir is failed at once, the list could therefore be empty, and the sentence for an empty recording covers that case. An exception not derived from std::exception still passes through the helper, which seems acceptable in a test.

The crash-leftover test has a quieter gap. It writes the leftover through a temporary std::ofstream and never looks at whether that worked. If the file were not created, the next write would succeed anyway, the later checks would pass, and the test would prove nothing about leftovers. An ASSERT_TRUE on the existence of temporary() makes this precondition explicit and stops the test with a clear message. I also watch the second write there, so that a failure in the final checks shows how the leftover was treated. Watching starts only after the leftover is written, which keeps the test's own file handling out of the list.

The existing expectations all stay in force: the error texts, the unchanged store, and the absence of the configuration folder after a failed mkdir. The one added requirement is that the leftover exists, which follows from the test's own setup. No separate test of the trace text seems worthwhile, because it only serves failure output. A useful check by hand is to break one expectation temporarily and read what the output then says.

@@ -26,6 +26,26 @@
 
     // The temporary copy is written beside the store and then renamed over it.
     std::string temporary() const { return storeFile().string() + ".tmp"; }
+
+    // The recorded calls as a numbered list for failure messages. The numbers are the positions
+    // that indexOf returns; paths below the test root are shown relative to it.
+    std::string callTrace(const std::vector<SyscallSeam::Call>& calls) const
+    {
+        if (calls.empty())
+            return "no file-system call was recorded";
+        const std::string root = m_root.string() + "/";
+        const auto shortened = [&root](const std::string& path) {
+            return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+        };
+        std::string text = "recorded file-system calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + calls[i].name + " "
+                    + shortened(calls[i].path);
+            if (!calls[i].to.empty())
+                text += " -> " + shortened(calls[i].to);
+        }
+        return text;
+    }
 
     // Sorted names of everything in the store's folder, used to prove that no temporary copy
     // remains.
@@ -57,6 +77,8 @@
     SyscallSeam::watch(m_root.string());
     WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(7), rdInteger);
     const std::vector<SyscallSeam::Call> calls = SyscallSeam::stop();
+    // The checks below compare positions in this list, so a failure has to show it.
+    SCOPED_TRACE(callTrace(calls));
 
     const std::string folder = storeFile().parent_path().string();
     long lastWrite = -1;
@@ -74,9 +96,10 @@
     const long flush = indexOf(calls, "fsync", temporary(), std::size_t(lastWrite));
     const long renamed = indexOf(calls, "rename", temporary());
     ASSERT_GE(flush, 0) << "the content is flushed after its last write";
-    ASSERT_GE(renamed, 0);
+    ASSERT_GE(renamed, 0) << "the temporary file is renamed once it is complete";
     EXPECT_LT(flush, renamed) << "flushed before it takes the store's name";
-    EXPECT_EQ(calls[std::size_t(renamed)].to, storeFile().string());
+    EXPECT_EQ(calls[std::size_t(renamed)].to, storeFile().string())
+        << "the temporary file takes the store's name and no other";
     EXPECT_GT(indexOf(calls, "fsync", folder), renamed)
         << "the folder is flushed after the rename, so the new name survives a power cut";
     // Reading the value back shows that the sequence still produced a working store.
@@ -92,6 +115,36 @@
     int error;
     const char* text;
 };
+
+// What came of a write with an injected failure.
+struct FaultedWrite
+{
+    // The text of the TRegistryError, or a description of what happened instead of one.
+    std::string raised = "nothing, the write claimed success";
+    std::vector<SyscallSeam::Call> calls;
+};
+
+// Writes one value while `fault` is armed for paths below `folder`. The seam is stopped before
+// this returns, so the caller can report the recorded calls with every check it makes.
+FaultedWrite writeUnderFault(const std::string& folder, const DiskFault& fault,
+                             const std::string& name, const TRegVariant& value, int kind)
+{
+    FaultedWrite attempt;
+    // Watching starts afresh for each fault, because watch clears the record and stop disarms any
+    // failure; failNext arms only the next matching call.
+    SyscallSeam::watch(folder);
+    SyscallSeam::failNext(fault.call, fault.suffix, fault.error);
+    try {
+        WriteRegValue(HKEY_CURRENT_USER, kKey, name, value, kind);
+    } catch (const TRegistryError& error) {
+        attempt.raised = error.what();
+    } catch (const std::exception& error) {
+        // Kept as text, so the check that fails can still name the fault.
+        attempt.raised = std::string("not a TRegistryError: ") + error.what();
+    }
+    attempt.calls = SyscallSeam::stop();
+    return attempt;
+}
 
 // Whatever step fails, the caller hears the system's words, the previous
 // store is there unchanged, and no half-written copy is left beside it.
@@ -108,17 +161,10 @@
     WriteRegValue(HKEY_CURRENT_USER, kKey, "HostIP", std::string("10.0.0.1"), rdString);
     const std::string before = storeText();
     for (const DiskFault& fault : faults) {
-        // Watching restarts for each fault, because watch clears the record and stop disarms any
-        // failure; failNext arms only the next matching call.
-        SyscallSeam::watch(m_root.string());
-        SyscallSeam::failNext(fault.call, fault.suffix, fault.error);
-        try {
-            WriteRegValue(HKEY_CURRENT_USER, kKey, "HostIP", std::string("10.0.0.2"), rdString);
-            ADD_FAILURE() << fault.call << " failed and the write claimed success";
-        } catch (const TRegistryError& error) {
-            EXPECT_STREQ(error.what(), fault.text) << fault.call;
-        }
-        SyscallSeam::stop();
+        const FaultedWrite attempt = writeUnderFault(m_root.string(), fault, "HostIP",
+                                                     std::string("10.0.0.2"), rdString);
+        SCOPED_TRACE(callTrace(attempt.calls));
+        EXPECT_EQ(attempt.raised, fault.text) << fault.call;
         // Each fault is compared with the text taken before the loop, so every round is checked
         // against the original store.
         EXPECT_EQ(storeText(), before) << fault.call;
@@ -130,17 +176,13 @@
 
 TEST_F(StoreDurability, FolderThatCannotBeMadeIsReportedAndNothingWritten)
 {
-    SyscallSeam::watch(m_root.string());
     // The suffix matches the configuration folder below the test root, the first folder the store
     // needs, so making it fails at once.
-    SyscallSeam::failNext("mkdir", "/config", EROFS);
-    try {
-        WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(5), rdInteger);
-        ADD_FAILURE() << "a read-only parent must raise";
-    } catch (const TRegistryError& error) {
-        EXPECT_STREQ(error.what(), "Read-only file system");
-    }
-    SyscallSeam::stop();
+    const DiskFault fault = {"mkdir", "/config", EROFS, "Read-only file system"};
+    const FaultedWrite attempt =
+        writeUnderFault(m_root.string(), fault, "Interval", int32_t(5), rdInteger);
+    SCOPED_TRACE(callTrace(attempt.calls));
+    EXPECT_EQ(attempt.raised, fault.text) << "a read-only parent must raise";
     EXPECT_FALSE(std::filesystem::exists(m_root / "config"));
 }
 
@@ -150,7 +192,12 @@
     WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(5), rdInteger);
     // A short leftover file at the temporary name simulates a crash in the middle of a write.
     std::ofstream(temporary()) << "REGEDIT4\n; cut short by a crash";
+    // Without the leftover the checks below would pass and prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(temporary()))
+        << "the leftover could not be created at " << temporary();
+    SyscallSeam::watch(m_root.string());
     WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(9), rdInteger);
+    SCOPED_TRACE(callTrace(SyscallSeam::stop()));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "Interval"), TRegVariant(int32_t(9)));
     // Only the store is left, so the leftover was replaced and then renamed away.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Travimetra.reg"});
